The zlib oracle tests say little about how the decoder handles output size. The random buffers are empty or a power of two long, so a useful reserve hint never reaches them, and they end at 32768 bytes, the size of the largest window. The output limit is not exercised in these tests at all. Please check that wrong or missing hints and a reused output vector leave the result unchanged. Also check that a limit equal to the data size passes while a smaller one fails, and cover data around and well past each window size from 9 to 15 bits.

The round-trip check picks its reserve hint from the data itself: it passes the true size when `data.size() % 3 == 0` and 0 otherwise. The comment beside it says that this makes both forms run. Whether that is true depends on which sizes arrive, so I start with the generator.

`RandomBuffer` returns either an empty buffer or one of `size_t(1) << (rng() % 16)` bytes. A power of two is never a multiple of three, so each non-empty random buffer is inflated with hint 0. The empty buffer does satisfy the condition, but its true size is 0, so the hint is 0 again. For random data the second form therefore never runs. Only the screen content can reach it, and only for those sizes that happen to be divisible by three.

The other two places that inflate random data do not help. The raw stream goes through `Inflate` with a literal 0, and the stream built from flushes goes through `InflateZlib` with a literal 0. The header describes the hint as an expected size that never limits the output, and it says that a reused vector is emptied first. A hint that is too small, a hint that is too large and a vector with old content are exactly the cases where a decoder could get this wrong, and none of them is decoded successfully in these places.

The output limit has the same gap. `InflateWithLimit` is declared as the same decoder with a smaller cap, so that the paths of the limit can be exercised without 256 MiB of output. An oracle is a good place for that, because zlib tells us exactly how long the correct output is. The precise boundary is then known for each stream, rather than for a few hand-built ones.

The third gap is length. The generator's loop runs while `data.size() < size`, and `size` is at most 32768. The copy distance is bounded by the smaller of `data.size()` and 40000, so the 40000 never takes effect. A single random buffer also never outgrows a 15-bit window. Longer data makes the window slide, and it contains repeats that deflate cannot express as matches because they lie too far back.

I split the generator in two. `RandomBytes` takes the size and produces the runs, and `RandomBuffer` keeps its present choice of size and calls it. The size is still drawn before the alphabet, so the existing tests see the same sequence of random numbers and the same data as before. The alternative is to raise the exponent inside `RandomBuffer`, but that changes every existing input and still gives only powers of two. The flush test also sizes its 1 MiB output buffer for chunks of at most 32768 bytes, so larger chunks there would break its assumption.

For the hints I replace the arithmetic choice with a loop. `ExpectInflates` takes either `Inflate` or `InflateZlib`, since the two have the same signature, and decodes the stream with hints 0, 1, half the size, the size, the size plus 1000, and `kMaxInflatedSize + 1`. The last one lies outside the documented range, so it should act as no useful hint and still not limit anything. I could instead repair the modulus, but then each input would still meet only one hint, and which one would remain an accident of its length.

Each hint is tried with a fresh vector and with one that already holds a third of the data size in 0xA5 bytes. I keep the leftover shorter than the data on purpose. A vector that is already large enough would make the reservation a no-op and hide the growth that the header promises for a reused `out`.

`ExpectOutputLimit` works on raw DEFLATE data, because that is what `InflateWithLimit` accepts. For a zlib stream, `DeflateData` takes off the two header bytes and the four bytes of the Adler-32, so no second compression is needed. Limits of the size, the size plus one and `kMaxInflatedSize + 1` must succeed and give back the data. Limits of 0, half the size, up to 258 bytes short and one byte short must fail. The 258 is the longest DEFLATE match, so that limit falls about one match before the end. I check only the return value on failure, since the header allows partial data there.

Take a random buffer of 1024 bytes. Under the present lines 1024 % 3 is 1, so `InflateZlib` sees hint 0 and nothing else. Under the new lines it sees 0, 1, 512, 1024, 2024 and 268435457, each with an empty vector and with one of 341 leftover bytes. The limited decoder must then accept 1024, 1025 and 268435457, and must refuse 0, 512, 766 and 1023.

Small sizes need care. With one byte of data, half the size is 0 and so is the size minus one, so the four failing limits collapse to 0; that is repetitive but still correct. With empty data there is no smaller limit, and `size - 1` would wrap around, so the failing part is skipped when the size is 0. The succeeding limits still include 0 there, because a stream without output does not exceed a limit of 0.

The new test walks `windowBits` from 9 to 15 and uses sizes of one less than the window, the window, one more, three windows plus one, and eight windows. For 9 bits that gives 511, 512, 513, 1537 and 4096 bytes, and for 15 bits the largest is 262144. That last size also exceeds the 65535 bytes that one stored block can hold. Levels 0, 1 and 9 stand for storing, fast matching and the most thorough matching, and each runs with all five strategies. These go through `ExpectRoundTrip`, so the truncation check applies to them as well.

Moving assertions into helpers has one catch: an ASSERT in a helper returns only from that helper. The raw and flush checks currently stop their test at the first failure, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The level, strategy and size that the old failure message carried move into a `SCOPED_TRACE`, together with the window bits, so a failure inside a helper still names its input.

The cost is more decoding per stream: twelve hinted runs plus the limited ones. Inflating is usually much cheaper than compressing, and the longest buffer here is a quarter of a mebibyte, so I expect this to be acceptable, though I have not measured it. I also include `<algorithm>`, `<span>` and `<vector>` directly, because the helpers rely on them, and I extend the opening comment so that it states the wider promise of these tests.

@@ -1,10 +1,14 @@
 // zlib as compressor and oracle: whatever it produces, at any level, strategy, window and
-// flush pattern, inflates to the original bytes; cut short, it fails. (Corrupted streams
-// meet the reference decoder in the differential fuzz target, fuzz_inflate_diff.)
+// flush pattern, inflates to the original bytes, whatever the reserve hint; cut short, or
+// given an output limit below the original size, it fails. (Corrupted streams meet the
+// reference decoder in the differential fuzz target, fuzz_inflate_diff.)
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "protocol/deflate_writer.h"
 #include "protocol/screen_content.h"
@@ -18,18 +22,19 @@
 // Tests pick a strategy with rng() % 5, so this list must keep five entries.
 constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
-// Random runs with repeats at every distance, so that all length and distance codes occur.
-std::vector<uint8_t> RandomBuffer(std::mt19937& rng) {
-  // One buffer in seven is empty; the others are a power of two from 1 to 32768 bytes.
-  const size_t size = rng() % 7 == 0 ? 0 : size_t(1) << (rng() % 16);
+// `size` bytes of random runs with repeats at every distance, so that all length and distance
+// codes occur.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
   std::vector<uint8_t> data;
   // The alphabet has 1 to 256 symbols; with one symbol every literal is 0, and small alphabets
   // give long matches.
   const uint32_t alphabet = 1 + rng() % 256;
   while (data.size() < size) {
     if (!data.empty() && rng() % 2 == 0) {
-      // The distance never exceeds the bytes already written, or 40000. Copying one byte at a time
-      // lets a copy overlap itself: distance 1 and length 300 repeat the last byte 300 times.
+      // The distance never exceeds the bytes already written, or 40000. That is more than the
+      // largest window, so long buffers also hold repeats that no match can reach. Copying one byte
+      // at a time lets a copy overlap itself: distance 1 and length 300 repeat the last byte 300
+      // times.
       const size_t distance = 1 + rng() % std::min<size_t>(data.size(), 40000);
       const size_t length = 1 + rng() % 300;
       for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
@@ -42,15 +47,56 @@
   return data;
 }
 
+// One buffer in seven is empty; the others are a power of two from 1 to 32768 bytes.
+std::vector<uint8_t> RandomBuffer(std::mt19937& rng) {
+  return RandomBytes(rng, rng() % 7 == 0 ? 0 : size_t(1) << (rng() % 16));
+}
+
+// The DEFLATE data of a zlib stream: without the two header bytes and the Adler-32.
+std::span<const uint8_t> DeflateData(std::span<const uint8_t> stream) { return stream.subspan(2, stream.size() - 6); }
+
+// Inflate or InflateZlib.
+using Decoder = bool (*)(std::span<const uint8_t>, std::vector<uint8_t>&, size_t);
+
+// The hint is only an expected size: a missing or wrong one must not change the result, and
+// neither must the old content of a reused vector.
+void ExpectInflates(Decoder decode, std::span<const uint8_t> stream, const std::vector<uint8_t>& data) {
+  const size_t size = data.size();
+  for (size_t hint : {size_t(0), size_t(1), size / 2, size, size + 1000, kMaxInflatedSize + 1}) {
+    // The leftover is shorter than the data, so that a reused vector still has to grow.
+    for (size_t leftover : {size_t(0), size / 3}) {
+      std::vector<uint8_t> out(leftover, uint8_t(0xA5));
+      ASSERT_TRUE(decode(stream, out, hint)) << "size " << size << " hint " << hint << " leftover " << leftover;
+      ASSERT_EQ(out, data) << "hint " << hint << " leftover " << leftover;
+    }
+  }
+}
+
+// A limit of exactly the data size is enough; anything smaller makes the decoder fail.
+void ExpectOutputLimit(std::span<const uint8_t> raw, const std::vector<uint8_t>& data) {
+  const size_t size = data.size();
+  std::vector<uint8_t> out;
+  for (size_t hint : {size_t(0), size}) {
+    for (size_t limit : {size, size + 1, kMaxInflatedSize + 1}) {
+      ASSERT_TRUE(InflateWithLimit(raw, out, hint, limit)) << "size " << size << " hint " << hint << " limit " << limit;
+      ASSERT_EQ(out, data) << "hint " << hint << " limit " << limit;
+    }
+    if (size == 0) continue;
+    // 258 bytes is the longest match.
+    for (size_t limit : {size_t(0), size / 2, size - std::min<size_t>(size, 258), size - 1}) {
+      ASSERT_FALSE(InflateWithLimit(raw, out, hint, limit)) << "size " << size << " hint " << hint << " limit " << limit;
+    }
+  }
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t>& data, int level, int strategy, int windowBits = 15, int memLevel = 8) {
   const auto stream = test::ZlibCompress(data, level, strategy, windowBits, memLevel);
   ASSERT_FALSE(stream.empty());
+  SCOPED_TRACE(::testing::Message() << "level " << level << " strategy " << strategy << " window bits " << windowBits
+                                    << " size " << data.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectInflates(InflateZlib, stream, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputLimit(DeflateData(stream), data));
   std::vector<uint8_t> out;
-  // The true size is passed as the third argument only when it is a multiple of three, and 0
-  // otherwise, so both forms run.
-  ASSERT_TRUE(InflateZlib(stream, out, data.size() % 3 == 0 ? data.size() : 0))
-      << "level " << level << " strategy " << strategy << " size " << data.size();
-  ASSERT_EQ(out, data);
   // A multiplicative hash of size, level and strategy, taken mod the stream size, so the cut is
   // always shorter than the stream. For example, size 0 at level 0 with strategy 0 cuts to 0
   // bytes.
@@ -88,12 +134,29 @@
     ExpectRoundTrip(data, level, strategy, windowBits, 1 + int(rng() % 9));
     // The same data as a raw stream through Inflate.
     const auto raw = test::ZlibCompress(data, level, strategy, -windowBits);
+    ASSERT_NO_FATAL_FAILURE(ExpectInflates(Inflate, raw, data));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputLimit(raw, data));
     std::vector<uint8_t> out;
-    ASSERT_TRUE(Inflate(raw, out, 0));
-    ASSERT_EQ(out, data);
     // A raw stream is never empty, since even empty input ends with a final block, so the modulus
     // is never zero.
     ASSERT_FALSE(Inflate(std::span(raw).first(rng() % raw.size()), out, 0));
+  }
+}
+
+// Sizes at the edges of each window, and long enough for it to slide several times.
+TEST(ZlibOracleTest, BuffersAroundAndBeyondTheWindow) {
+  std::mt19937 rng(4);
+  for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+    const size_t window = size_t(1) << windowBits;
+    for (size_t size : {window - 1, window, window + 1, 3 * window + 1, 8 * window}) {
+      const auto data = RandomBytes(rng, size);
+      // Stored, fast matching and the most thorough matching.
+      for (int level : {0, 1, 9}) {
+        for (int strategy : kStrategies) {
+          ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(data, level, strategy, windowBits));
+        }
+      }
+    }
   }
 }
 
@@ -127,9 +190,8 @@
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(InflateZlib(compressed, out, 0));
-    ASSERT_EQ(out, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectInflates(InflateZlib, compressed, data));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputLimit(DeflateData(compressed), data));
   }
 }
 
